The test input generators should give the same bytes for a given size and seed on any machine, as the opening comment promises. RecordBinary breaks that promise, because it copies its fields in the machine's byte order. Its records should be little-endian everywhere, so that exact expectations about compressed output carry over between platforms. WordText, RecordBinary and NoRepeatTriples also each build more than was asked for and then trim it. They should share one way of ending at the requested size. NoRepeatTriples should also become readable without following a general recursion. On little-endian machines, all output must stay byte for byte what it is today.

The opening comment says that a given size and seed always give the same bytes. RecordBinary does not keep to that. It fills an array of four std::uint32_t values and appends it through a reinterpret_cast to bytes, and its own comment admits that the record is in the machine's byte order. The values are deterministic, but their layout in the vector is not.

For compressor tests this matters more than it would for most helpers. The position of the zero bytes in each field decides which matches exist and at what distance, so a different byte order is a different input, with a different compressed stream. A test that compares against a recorded size or token sequence would then fail on a big-endian machine without any fault in the compressor.

Take the second record, where counter is 1. On a little-endian machine its first field is 01 00 00 00, and on a big-endian machine the present code appends 00 00 00 01. I want 01 00 00 00 in both cases. Little-endian is the right choice because it leaves the bytes on the common platforms untouched.

The same three functions share a second awkwardness, which is how they stop. WordText and RecordBinary reserve size + 16, append whole words or whole 16-byte records until they reach the size, and then call resize to cut the excess. The constant 16 is spare room that has to be at least as large as the longest overshoot if a reallocation is to be avoided, and nothing ties it to the word list or the record layout.

NoRepeatTriples does it differently again. It generates the whole cycle of 4,913 bytes whatever the request, and only then cuts the vector with std::min. A request for 7 bytes therefore builds 4,913 and throws away 4,906. The cost is negligible, but there are now two idioms for one rule, which is that the output ends exactly at the requested size.

I can solve both problems with one small helper, BoundedBytes, which holds the bytes and a limit and drops anything put in beyond that limit. A generator then hands over whole words, records or triples, and WordText and RecordBinary ask Full() whether to go on. PutUint32 writes a value by shifting, least significant byte first, so the byte order is fixed in one place and RecordBinary needs no cast.

A narrower fix would be to swap bytes in RecordBinary when the host is big-endian. That needs a way to detect the byte order, which C++17 does not offer in its standard library, and it adds a branch that most machines never run. Shifting needs neither, and the same code runs everywhere.

In RecordBinary the order of the random draws has to survive. The present braced initializer evaluates its elements from left to right, so the value below 100 takes the first draw and the pattern with 12 random low bits takes the second. Separate PutUint32 statements in the same order keep exactly that sequence. The counter still starts at 0 and goes up by one per record.

A size that is not a multiple of 16 shows that the cut is equivalent. With RecordBinary(20, seed), the present code builds two records, 32 bytes, and resizes to 20. The new code puts in the first record and then the 4 bytes 01 00 00 00 of the second counter, after which the remaining 12 bytes are dropped. The last random draws still happen, but the Lcg is local to the call, so they affect nothing else. A size of 0 is full from the start, so the loop body does not run.

NoRepeatTriples deserves more than a new ending. It carries a general recursion over t and p in a local struct, with a work array and a divisibility test, although k and n are fixed at 17 and 3. For order 3 the only word lengths that divide n are 1 and 3, so the words can be written down directly. A word a, b, c is strictly smaller than both of its rotations exactly when b >= a and c > a. If c equals a, the rotation that starts with c is smaller or equal, which rules the word out.

The order of the words must match too, because the existing output depends on it. The recursion emits the single symbol a first, then the words that start with a in increasing order of b and then c. Three nested loops, with the single symbol put in at the top of the outer one, do the same. Summing (17 - a) * (16 - a) over all values of a gives 1,632 words of three symbols, and 3 * 1,632 + 17 is 4,913, the full cycle length. For a request of 7 bytes, both forms give 80, 80 80 81, 80 80 82 in hexadecimal.

The limit for this generator needs care. BoundedBytes reserves its limit up front, so handing it an unbounded size would reserve memory that the sequence can never fill. I therefore take the minimum of size and the cycle length before constructing it, which also keeps the present result for longer requests: the whole sequence and nothing more. The exact tests use this function as filler of distance - 3 bytes, so its length and contents both matter to them. For short requests the loops still walk through the remaining words, and Put ignores them. I accept that, because there are at most 1,632 of them and an exit test in every loop would make the construction harder to read.

The signatures stay as they are, and callers still receive a plain Bytes. Since the vector is now a member of the helper, a bare return would copy it, so I move it out and include <utility> for std::move. The opening comment needs correcting as well: it says that the generators all draw from the same linear congruential generator, but NoRepeatTriples takes no seed and draws nothing.

A test should pin the layout directly: the first 4 bytes of RecordBinary(32, seed) are zero, bytes 16 to 19 are 01 00 00 00, and every fourth field is zero. For NoRepeatTriples it should check that a request above 4,913 returns 4,913 bytes, that no three-byte string occurs twice in them, and that a shorter request is a prefix of the full sequence. For WordText it is enough that the length equals the requested size, including 0, and that a shorter text is a prefix of a longer one with the same seed.

@@ -1,14 +1,15 @@
 /*
  * Drives DeflateEntry over an in-memory byte vector and builds deterministic test inputs. Compress
  * pairs a reader callback over a Source cursor, which can cap each read at a chunk size, with a
- * sink whose writer appends to the returned bytes, then flushes the sink. The input generators all
- * draw from the same linear congruential generator, so a given size and seed always give the same
- * bytes.
+ * sink whose writer appends to the returned bytes, then flushes the sink. The input generators that
+ * take a seed all draw from the same linear congruential generator, and multi-byte values are laid
+ * out in a fixed byte order, so a given size and seed give the same bytes on any machine.
  */
 #include "deflate_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct Source {
@@ -49,6 +50,40 @@
         return state >> 8;
     }
 };
+
+// Collects generated bytes up to a limit. Whatever is put in past the limit is dropped, so a
+// generator can hand over whole words or records and the last one is cut where the size ends.
+struct BoundedBytes {
+    Bytes bytes;
+    std::size_t limit;
+
+    explicit BoundedBytes(std::size_t size) : limit(size) {
+        bytes.reserve(size);
+    }
+
+    bool Full() const {
+        return bytes.size() == limit;
+    }
+
+    void Put(std::uint8_t value) {
+        if (!Full()) {
+            bytes.push_back(value);
+        }
+    }
+
+    void PutText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Put(static_cast<std::uint8_t>(*text));
+        }
+    }
+
+    // Puts the least significant byte first, whatever the machine's byte order.
+    void PutUint32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            Put(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+};
 } // namespace
 
 Compressed Compress(const Bytes& input, int level, std::uint32_t read_chunk) {
@@ -85,68 +120,49 @@
         "method", "error",  "status", "Velmaris", "flow",     "rate",     "of",        "and",
         "tube",   "rack",   "Batch7", "warning",  "at",       "column",   "detector",  "signal"};
     Lcg lcg{seed};
-    Bytes out;
-    out.reserve(size + 16);
-    // Each word is followed by a newline (1 in 16), a comma (1 in 16) or a space; the resize may
+    BoundedBytes out(size);
+    // Each word is followed by a newline (1 in 16), a comma (1 in 16) or a space; the limit may
     // cut the last word.
-    while (out.size() < size) {
-        const char* word = kWords[lcg.Next() % (sizeof kWords / sizeof kWords[0])];
-        out.insert(out.end(), word, word + std::strlen(word));
+    while (!out.Full()) {
+        out.PutText(kWords[lcg.Next() % (sizeof kWords / sizeof kWords[0])]);
         const std::uint32_t r = lcg.Next() % 16;
-        out.push_back(r == 0 ? '\n' : (r == 1 ? ',' : ' '));
+        out.Put(r == 0 ? '\n' : (r == 1 ? ',' : ' '));
     }
-    out.resize(size);
-    return out;
+    return std::move(out.bytes);
 }
 
 Bytes RecordBinary(std::size_t size, std::uint32_t seed) {
     Lcg lcg{seed};
-    Bytes out;
-    out.reserve(size + 16);
-    std::uint32_t counter = 0;
-    while (out.size() < size) {
-        // Each record is 16 bytes in the machine's byte order: a running counter, a value below
-        // 100, a fixed pattern with 12 random low bits, and zero.
-        const std::uint32_t fields[4] = {counter++, lcg.Next() % 100,
-                                         0x3F800000u + (lcg.Next() & 0xFFF), 0};
-        const auto* p = reinterpret_cast<const std::uint8_t*>(fields);
-        out.insert(out.end(), p, p + sizeof fields);
+    BoundedBytes out(size);
+    // Each record is 16 bytes, four little-endian fields: a running counter, a value below 100, a
+    // fixed pattern with 12 random low bits, and zero. The limit may cut the last record.
+    for (std::uint32_t counter = 0; !out.Full(); ++counter) {
+        out.PutUint32(counter);
+        out.PutUint32(lcg.Next() % 100);
+        out.PutUint32(0x3F800000u + (lcg.Next() & 0xFFF));
+        out.PutUint32(0);
     }
-    out.resize(size);
-    return out;
+    return std::move(out.bytes);
 }
 
 Bytes NoRepeatTriples(std::size_t size) {
-    // A de Bruijn sequence of order 3 over 17 symbols, by the standard
-    // Lyndon-word construction; every triple occurs once in the cycle.
-    const int k = 17;
-    const int n = 3;
-    // a holds the current word at indices 1..n; k*n entries leave ample room.
-    std::vector<int> a(k * n, 0);
-    Bytes seq;
-    struct Gen {
-        // Appends each Lyndon word whose length p divides n, shifted to bytes 0x80..0x90. Their
-        // concatenation is the whole cycle, 17^3 = 4,913 bytes.
-        static void Run(int t, int p, int k, int n, std::vector<int>& a, Bytes& seq) {
-            if (t > n) {
-                if (n % p == 0) {
-                    for (int j = 1; j <= p; ++j) {
-                        seq.push_back(static_cast<std::uint8_t>(0x80 + a[j]));
-                    }
-                }
-                return;
-            }
-            a[t] = a[t - p];
-            Run(t + 1, p, k, n, a, seq);
-            for (int j = a[t - p] + 1; j < k; ++j) {
-                a[t] = j;
-                Run(t + 1, t, k, n, a, seq);
+    // A de Bruijn sequence of order 3 over 17 symbols: the Lyndon words of lengths 1 and 3 in
+    // lexicographic order, shifted to bytes 0x80..0x90. Every triple occurs once in the cycle.
+    const int kSymbols = 17;
+    // Longer requests get the whole cycle, 17^3 = 4,913 bytes; shorter ones get a prefix, which
+    // still repeats no triple.
+    BoundedBytes out(std::min<std::size_t>(size, kSymbols * kSymbols * kSymbols));
+    const auto put = [&out](int symbol) { out.Put(static_cast<std::uint8_t>(0x80 + symbol)); };
+    for (int a = 0; a < kSymbols; ++a) {
+        put(a);
+        // The word a, b, c is smaller than both its rotations exactly when b >= a and c > a.
+        for (int b = a; b < kSymbols; ++b) {
+            for (int c = a + 1; c < kSymbols; ++c) {
+                put(a);
+                put(b);
+                put(c);
             }
         }
-    };
-    Gen::Run(1, 1, k, n, a, seq);
-    // Longer requests get the whole sequence; shorter ones get a prefix, which still repeats no
-    // triple.
-    seq.resize(std::min(size, seq.size()));
-    return seq;
+    }
+    return std::move(out.bytes);
 }
